A GIF's loop count is found only when the looping extension (NETSCAPE2.0 or ANIMEXTS1.0) is the file's first application extension and its loop sub-block comes first in the data. If another application extension, such as a colour profile, stands ahead of it, an animation meant to repeat plays once. If another sub-block with its length byte precedes the loop sub-block, a finite animation repeats for ever. The loop count should be honoured in both cases, so that the reported number of plays matches the file. Files whose count is read correctly today must keep the same number of plays.

`PlaysOf` asks the query reader for `/appext/Application`, a name without an index. WIC should answer such a name with the first matching block, so the function learns about one application extension only. If that extension is neither NETSCAPE2.0 nor ANIMEXTS1.0, it returns 1 at once. A GIF may carry several application extensions, though, and nothing in the format puts the looping one first. A colour profile or an editor's private block ahead of it is enough to hide the loop count.

The second weakness is in how the data is read. The present code compares `data[0]` and `data[1]` with 3 and 1, or `data[0]` alone with 1, so it recognises the loop sub-block only at the very start. The looping extension can also hold a buffering sub-block, with length 5 and id 2. When that one comes first, neither test matches, `loops` stays 0, and 0 means playing for ever. A file that states a finite count then never stops.

Take a file whose first application extension is ICCRGBG1012 and whose second is NETSCAPE2.0 with the data 03 01 05 00. Today the name read is ICCRGBG1012, so `PlaysOf` returns 1 and the 5 is never seen. With the search, index 0 is passed over, index 1 is recognised as a looping extension, `LoopsOf` gives 5, and the result is 6 plays. That is the same answer the file would get today without the profile.

For the second weakness, take a NETSCAPE2.0 extension with the data 05 02 00 10 00 00 03 01 02 00 00. Today `data[0]` is 5, both branches fail, and the result is 0, for ever. The new walk starts at offset 0, sees a sub-block of length 5 and steps six bytes on. At offset 6 it finds 3 and 1, reads 02 00 as 2, and `PlaysOf` returns 3.

WIC's query language addresses repeated blocks with an index in front of the block's name, as in `/[1]appext/Application`. I build these names in a small helper and keep the plain name for the first extension. That way the first query stays the one made today, and a file that already works does not depend on how a codec handles index 0. The alternative is to enumerate the blocks through the metadata block reader interface. That needs another interface and more guarded calls for the same answer, whereas the names go through `BytesAt`, which already puts each call through `GuardedCall`.

The search has to end somewhere. `BytesAt` returns an empty vector when the query fails, so an empty name means that there is no extension at that index, and the loop stops there. A name of an unexpected type also comes back empty and ends the search too, which I accept, because an extension without a readable name tells us nothing. The comment in `BytesAt` has to say this, since an empty result now means something different for a name than for the data. I also cap the search at 64 extensions, in the same spirit as `kFramesCounted`, because a file can carry any number of them.

The first looping extension decides, even if its data holds no usable count. Today a looping extension with unreadable data plays for ever, and I keep that: `LoopsOf` returns 0 and `PlaysOf` passes it on as 0. Going on to a later looping extension in that case would change the result for files that are handled now, and for no clear gain.

In `LoopsOf`, the form without a length byte is tested first, with the same condition as today: at least three bytes and a leading 1. It cannot take over the other form, whose first byte is 3. For data starting with 03 01 and at least four bytes long, the walk returns at its first step with the value the old branch gave. The condition `at + 3 < data.size()` keeps all four bytes inside the vector. A zero length is the terminator and ends the walk, and a length that runs past the end moves `at` beyond the data, which ends it as well.

The new plays value reaches users in two ways. The picture information takes its facts from `ReadGifFacts` when a GIF has more than one frame, and the player's frame source reports the same facts. No signature changes, so callers need nothing new. The file's opening comment deserves a sentence on where the loop count comes from, because the order of the extensions is easy to overlook.

A test should pin down both examples above, expecting 6 and 3 plays. Beside them belong the cases that must not move: 03 01 05 00 in the first extension gives 6, a count of 0 gives 0, and a file without a looping extension gives 1. A looping extension with truncated data, such as 03 01 05, should still give 0. One point remains to be checked on a real file: that every system the program runs on accepts the indexed name. Where it does not, the search stops after the first extension and the result is 1 play, as it is now.

@@ -4,7 +4,8 @@
  * TGifFrameSource. Next first undoes the previous frame as its disposal asks, then decodes one
  * frame and draws it over what is left, so each picture depends on those before it and a new pass
  * must start with Rewind. Metadata that cannot be read gets a default, while a frame whose pixels
- * cannot be read raises.
+ * cannot be read raises. The loop count comes from the first looping extension, which need not be
+ * the first application extension of the file.
  */
 #include "picture/GifFrames.h"
 
@@ -38,6 +39,9 @@
 // Frames whose metadata is read for the facts at most: beyond it a pass's duration is left
 // as far as it was counted.
 constexpr UINT kFramesCounted = 100000;
+
+// Application extensions looked through for the loop count at most: a file may carry any number.
+constexpr UINT kAppExtensionsRead = 64;
 
 ComPtr<IWICMetadataQueryReader> QueryReaderOf(IWICBitmapDecoder* decoder) {
   ComPtr<IWICMetadataQueryReader> reader;
@@ -79,30 +83,54 @@
   TPropVariant value;
   PROPVARIANT* out = value.Out();
   if (FAILED(GuardedCall([=] { return reader->GetMetadataByName(name, out); }))) return {};
-  // Any other type gives an empty result, which PlaysOf treats like a missing extension or block.
+  // Any other type gives an empty result like a missing item: PlaysOf takes an empty name for the
+  // end of the extensions, and LoopsOf takes empty data for one without a count.
   if (value.Get().vt != (VT_VECTOR | VT_UI1)) return {};
   const CAUB& bytes = value.Get().caub;
   return std::vector<uint8_t>(bytes.pElems, bytes.pElems + bytes.cElems);
 }
 
+// The metadata name of an item of one application extension, index counting them from 0. The
+// first goes by the plain name, which needs no index.
+std::wstring AppExtensionItem(UINT index, const wchar_t* item) {
+  std::wstring name = L"/";
+  if (index > 0) name += L"[" + std::to_wstring(index) + L"]";
+  return name + L"appext/" + item;
+}
+
+// Whether an application extension of this name carries a loop count.
+bool IsLoopingExtension(const std::vector<uint8_t>& app) {
+  const std::string name(app.begin(), app.end());
+  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// The loop count in a looping extension's data, 0 where there is none. WIC gives the sub-blocks
+// with or without the length byte in front.
+int LoopsOf(const std::vector<uint8_t>& data) {
+  // The bytes 01 05 00 and 03 01 05 00 both give 5, low byte first. The first byte tells the two
+  // forms apart, 3 being the length and 1 the sub-block's id.
+  if (data.size() >= 3 && data[0] == 1) return data[1] | (data[2] << 8);
+  // With lengths, sub-blocks of another id can be stepped over: the one for buffering (05 02 and
+  // four bytes more) may come first. A length of 0 ends them.
+  for (size_t at = 0; at + 3 < data.size() && data[at] != 0; at += size_t{data[at]} + 1) {
+    if (data[at] == 3 && data[at + 1] == 1) return data[at + 2] | (data[at + 3] << 8);
+  }
+  return 0;
+}
+
 // Plays as browsers count them: the NETSCAPE2.0 (or ANIMEXTS1.0) extension's loop count is
 // how often the frames are played again, 0 for ever; without the extension they are played
-// once. WIC gives its sub-block with or without the sub-block's length byte in front.
+// once. Other application extensions, a colour profile for one, may stand before it.
 int PlaysOf(IWICMetadataQueryReader* reader) {
-  const std::vector<uint8_t> app = BytesAt(reader, L"/appext/Application");
-  const std::string name(app.begin(), app.end());
-  if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") return 1;
-  const std::vector<uint8_t> data = BytesAt(reader, L"/appext/Data");
-  int loops = 0;
-  // The bytes 03 01 05 00 and 01 05 00 both give 5, low byte first. The first byte tells the two
-  // forms apart, 3 being the length and 1 the sub-block's id.
-  if (data.size() >= 4 && data[0] == 3 && data[1] == 1)
-    loops = data[2] | (data[3] << 8);
-  else if (data.size() >= 3 && data[0] == 1)
-    loops = data[1] | (data[2] << 8);
-  // A count of 5 means 6 plays in all. Data in neither form leaves loops at 0 and so plays for
-  // ever.
-  return loops == 0 ? 0 : loops + 1;
+  for (UINT i = 0; i < kAppExtensionsRead; ++i) {
+    const std::vector<uint8_t> app = BytesAt(reader, AppExtensionItem(i, L"Application").c_str());
+    if (app.empty()) break;
+    if (!IsLoopingExtension(app)) continue;
+    const int loops = LoopsOf(BytesAt(reader, AppExtensionItem(i, L"Data").c_str()));
+    // A count of 5 means 6 plays in all. Data without a count gives 0 and so plays for ever.
+    return loops == 0 ? 0 : loops + 1;
+  }
+  return 1;
 }
 
 ComPtr<IWICBitmapFrameDecode> FrameOf(IWICBitmapDecoder* decoder, UINT index) {
